The matched brush-stroke tests only paint through the call that builds its own source, and always without a thread team. The engine also paints from a source made beforehand, which several passes can share, and can spread the source's rows over helper threads. A difference in either would go unnoticed here. Please have the tests for repeated strokes, odd sizes, grid cells, white tips, working tips, progress and stops cover these ways too. Also check that they leave what the plain call leaves, that one source serves both passes, and that its contents do not depend on the team.

The header offers two functions that paint matched strokes. PaintMatchedBrushStrokes takes the picture and makes its source itself, while PaintMatchedBrushStrokesFrom takes a MatchedSource built earlier and is documented as doing the same. The settings also carry an optional TileTeam pointer, which shares the rows of the edge map and the colour planes. That gives four combinations of call and threading that should all leave the same painting.

The Paint helper reaches one of the four. It calls PaintMatchedBrushStrokes directly with call.settings, and the default settings{25, 70, 20} leave the team pointer null. Every test that goes through Paint therefore checks the self-contained call on the calling thread alone. If the prepared call used a different edge map, or a helper thread wrote a row to the wrong place, these tests would still pass.

The gap matters because the prepared form exists for a picture that several calls paint from. A run with a coarse and a detail pass is the natural case, and a fault there would show as strokes in slightly wrong places or colours. Nobody would easily trace that back to the source. An exact comparison with the plain call is the cheapest way to notice it, since the engine seeds its generator with a fixed value and repeats its strokes.

I want the choice of call and threading to be part of the test's Call structure rather than a second helper beside Paint. A separate helper would need its own copies of the tests or a flag in each of them. With a Way stored in Call, a test that says nothing gets kWays[0], which is the self-contained call with a null team, exactly what it gets today. A test that cares sets one field.

The helper has to build the source somewhere, and its constructor takes a host because it lets events in. If it were given the test's own host, whatever the construction does there would be mixed with the records of the painting. So the source gets a RecordingHost of its own, and the host passed to Paint records the painting call alone. That matters most for the stop test, which counts pumps.

I also want the generator's state after the call. Paint creates its RandomGenerator locally, so a test cannot read the state the engine leaves. Splitting the helper solves this: the fuller overload takes the generator by reference, and the existing form with seedBefore creates one and forwards it. Existing calls such as Paint(src, {}, host, tips, 1) still choose the seed form, because an int cannot bind to a RandomGenerator reference.

The central check is a direct comparison. For passes 1 and 2, with and without preview mode, each way paints a 200 x 180 landscape and must leave the same picture, working tip, progress calls, preview bitmap and generator state as the plain call. The two generators start at 5 and 77, so equal final states also show that the fixed seeding happens in both forms. I do not compare pump counts, because whether the prepared call pumps once less is something I would have to check.

Comparing with the plain call is not enough on its own, because it says little about which property broke. The tests whose promises hold for every way therefore run for every way as well. Those that stand alone move into a fixture parameterised by Way, so the test name carries the way. Those that already have their own cases, such as the grid, working tip and progress suites, loop over kWays with SCOPED_TRACE(way.name), which avoids a tuple parameter and a second name generator.

Take the 90 x 70 landscape in the repeat test. Today seeds 1 and 123456 are both painted by PaintMatchedBrushStrokes with a null team, so the test yields one comparison. With the fixture it runs as whole, whole_team, prepared and prepared_team. The last of these builds a MatchedSource with a team of up to three helpers for each seed and paints from it. The two pictures must still be equal and must still differ from the source.

The grid test works the same way. For a 32 x 32 picture and a brush of 16 the picture must change when strokesPerCell goes from 20 to -1, and for a side of 31 it must not. Under the present lines that is asked once per picture. With the loop it is asked four times, and both paintings in a comparison use the same way, so a failure points at the cells and not at a difference between the two calls.

Stopping needs care. The grid-stop test runs a full painting, then stops at full.pumps - 2. If a full run pumped 30 times, the second would stop at pump 28. Both runs must use the same way, because the number of pumps before the grid could differ between the two calls, and counting from the end of the matching run keeps the stop in the grid pass. For a stop set before the call I check only that the picture equals the source, which follows for both forms from the stop rules.

Sharing one source between passes deserves its own test, since Paint builds a fresh source each time. One MatchedSource serves a pass with brush size 28 and then one with size 14 on the same dst, beside two plain calls on another. The pictures must agree after each pass, and each pass must change its picture. Without that second check, two calls that both painted nothing would satisfy the comparison.

The source itself can be checked more closely than through strokes. SourcePlanes documents its planes as row by row, so in a 90-pixel-wide picture the pixel at x = 5, y = 2 sits at index 2 * 90 + 5 = 185 of each plane and must match GetRgb. The edge map must be the same with no helpers and with three. I also require it to differ from that of a uniform picture, so an empty map cannot pass. I assert no particular edge values, because the rounding and the treatment of the border are not something I want to guess.

The cost is run time and some renamed tests. The tests concerned paint up to four times as often, but their pictures are small, and the new comparison stays at 200 x 180. Tests that move into the fixture get a way suffix and a different suite name, so a filter that spells out the old name would have to be adapted. The expectations themselves stay as strict as they are, and the engine needs no change.

@@ -1,6 +1,8 @@
 /*
- * Runs PaintMatchedBrushStrokes on landscape pictures through a recording host and sheet tips, and
- * checks what it paints and reports. Paint copies the source into dst and hands both to one call,
+ * Runs PaintMatchedBrushStrokes and PaintMatchedBrushStrokesFrom on landscape pictures through a
+ * recording host and sheet tips, and checks what they paint and report. The ways in kWays, with and
+ * without a source made beforehand and a team of threads, must all paint the same.
+ * Paint copies the source into dst and hands both to one call,
  * so each test compares the result with the source or with another run. The progress and preview
  * checks depend on the effect index and the pass in the settings. The stop checks set the host to
  * stop at once or at a given pump.
@@ -14,6 +16,7 @@
 #include "imaging/brush/matched_strokes.h"
 #include "imaging/ops/preview.h"
 #include "imaging/ops/preview_stretch.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/ops/tiles.h"
 #include "support/case_name.h"
 #include "support/recording_host.h"
@@ -22,21 +25,59 @@
 namespace mq {
 namespace {
 
+// One way to have the strokes painted: by the call that makes its own source, or from a source made
+// beforehand, with this many threads beside the calling one.
+struct Way {
+    const char* name;
+    bool prepared;
+    std::size_t helpers;
+};
+
+constexpr Way kWays[] = {{"whole", false, 0},
+                         {"whole_team", false, 3},
+                         {"prepared", true, 0},
+                         {"prepared_team", true, 3}};
+
 // The arguments of one call; every test keeps these defaults unless it overrides a field.
 struct Call {
     int brushSize = 16, strokesPerCell = 20, chanceRange = 104, pass = 1;
     MatchedStrokeSettings settings{25, 70, 20};
-};
+    Way way = kWays[0];
+};
+
+Call CallBy(const Way& way) {
+    Call call;
+    call.way = way;
+    return call;
+}
+
+// Paints the way the call names. A source made beforehand meets a host of its own, so that `host`
+// records the painting call alone.
+Bitmap Paint(const Bitmap& src, const Call& call, test::RecordingHost& host, test::SheetTips& tips,
+             RandomGenerator& random) {
+    Bitmap dst = src;
+    TileTeam team(TileTeam::Helpers{call.way.helpers});
+    MatchedStrokeSettings settings = call.settings;
+    if (call.way.helpers > 0) settings.team = &team;
+    const test::BrushRun run(host, random);
+    if (call.way.prepared) {
+        test::RecordingHost preparing;
+        const MatchedSource source(src, team, preparing);
+        PaintMatchedBrushStrokesFrom(source, src, dst, call.brushSize, call.strokesPerCell, call.chanceRange,
+                                     call.pass, settings, tips.pictures, run);
+    } else {
+        PaintMatchedBrushStrokes(src, dst, call.brushSize, call.strokesPerCell, call.chanceRange, call.pass,
+                                 settings, tips.pictures, run);
+    }
+    return dst;
+}
 
 // seedBefore only seeds the generator that is handed in; the host and tips stay the caller's, so
 // their records can be checked afterwards.
 Bitmap Paint(const Bitmap& src, const Call& call, test::RecordingHost& host, test::SheetTips& tips,
              std::uint32_t seedBefore = 5) {
-    Bitmap dst = src;
     RandomGenerator random(seedBefore);
-    PaintMatchedBrushStrokes(src, dst, call.brushSize, call.strokesPerCell, call.chanceRange, call.pass,
-                             call.settings, tips.pictures, test::BrushRun(host, random));
-    return dst;
+    return Paint(src, call, host, tips, random);
 }
 
 Bitmap Paint(const Bitmap& src, const Call& call = {}) {
@@ -44,25 +85,53 @@
     test::SheetTips tips;
     return Paint(src, call, host, tips);
 }
+
+// What must hold whichever way the strokes are painted.
+class MatchedWayTest : public testing::TestWithParam<Way> {};
 
 // Seeds 1 and 123456 give the same picture, and that picture differs from the source, so strokes
 // were painted.
-TEST(MatchedStrokes, RepeatsItsStrokesWhateverTheGeneratorHeld) {
+TEST_P(MatchedWayTest, RepeatsItsStrokesWhateverTheGeneratorHeld) {
     const Bitmap src = test::Landscape(90, 70);
-    test::RecordingHost host;
-    test::SheetTips tips;
-    const Bitmap first = Paint(src, {}, host, tips, 1);
-    const Bitmap second = Paint(src, {}, host, tips, 123456);
+    const Call call = CallBy(GetParam());
+    test::RecordingHost host;
+    test::SheetTips tips;
+    const Bitmap first = Paint(src, call, host, tips, 1);
+    const Bitmap second = Paint(src, call, host, tips, 123456);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, src);
 }
 
 // A brush of 15 paints exactly as the default of 16.
-TEST(MatchedStrokes, AnOddSizeWorksAsTheNextEvenOne) {
+TEST_P(MatchedWayTest, AnOddSizeWorksAsTheNextEvenOne) {
     const Bitmap src = test::Landscape(90, 70);
-    Call odd, even;
+    const Call even = CallBy(GetParam());
+    Call odd = even;
     odd.brushSize = 15;
     EXPECT_EQ(Paint(src, odd), Paint(src, even));
+}
+
+// In both passes, with and without the preview, every way leaves the picture, the working tip, the
+// progress calls, the preview and the generator as the plain call does.
+TEST_P(MatchedWayTest, LeavesWhatThePlainCallLeaves) {
+    const Bitmap src = test::Landscape(200, 180);
+    for (const int pass : {1, 2})
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << (preview ? " in the preview" : ""));
+            Call plain;
+            plain.pass = pass;
+            Call call = plain;
+            call.way = GetParam();
+            test::RecordingHost plainHost, host;
+            plainHost.preview = host.preview = preview;
+            test::SheetTips plainTips, tips;
+            RandomGenerator plainRandom(5), random(77);
+            EXPECT_EQ(Paint(src, call, host, tips, random), Paint(src, plain, plainHost, plainTips, plainRandom));
+            EXPECT_EQ(tips.working, plainTips.working);
+            EXPECT_EQ(host.progress, plainHost.progress);
+            EXPECT_EQ(host.previewBitmap, plainHost.previewBitmap);
+            EXPECT_EQ(random.seed(), plainRandom.seed());
+        }
 }
 
 // gridPaints says whether turning the cell picking off, with strokesPerCell -1, changes the
@@ -80,11 +149,15 @@
 TEST_P(MatchedGridTest, PaintsOnlyWhenThereAreCellsToPick) {
     const GridCase c = GetParam();
     const Bitmap src = test::Landscape(c.width, c.height);
-    Call none;
-    none.strokesPerCell = -1;
-    // Both 31-pixel sides are below two default brush sizes (32), so they have no cells, while 32
-    // x 32 has them.
-    EXPECT_EQ(Paint(src) != Paint(src, none), c.gridPaints);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Call picking = CallBy(way);
+        Call none = picking;
+        none.strokesPerCell = -1;
+        // Both 31-pixel sides are below two default brush sizes (32), so they have no cells, while
+        // 32 x 32 has them.
+        EXPECT_EQ(Paint(src, picking) != Paint(src, none), c.gridPaints);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MatchedGridTest,
@@ -92,14 +165,14 @@
                                          GridCase{"two_sizes", 32, 32, true}, GridCase{"wide", 90, 70, true}),
                          test::CaseName{});
 
-TEST(MatchedStrokes, AnAllWhiteTipPaintsNothing) {
+TEST_P(MatchedWayTest, AnAllWhiteTipPaintsNothing) {
     const Bitmap src = test::Landscape(60, 60);
     const Bitmap white = test::Uniform(64, 64, 255);
     test::RecordingHost host;
     test::SheetTips tips;
     // The all-white tip replaces the sheet tip, and the working tip is left equal to it.
     tips.pictures.customBrush = &white;
-    EXPECT_EQ(Paint(src, {}, host, tips), src);
+    EXPECT_EQ(Paint(src, CallBy(GetParam()), host, tips), src);
     EXPECT_EQ(tips.working, white);
 }
 
@@ -113,14 +186,17 @@
 // The working tip must equal the 250 x 250 sheet cell read with index 1 and row 2 for pass 1, and
 // with row 7 for passes 2 and 3.
 TEST_P(WorkingTipTest, IsLeftHoldingTheSheetCellOfItsPass) {
-    test::RecordingHost host;
-    test::SheetTips tips;
-    Call call;
-    call.pass = GetParam().pass;
-    Paint(test::Landscape(40, 40), call, host, tips);
-    Bitmap cell(250, 250);
-    GetImageListTile(tips.pictures.sheet, cell, 250, 250, 1, GetParam().row);
-    EXPECT_EQ(tips.working, cell);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::RecordingHost host;
+        test::SheetTips tips;
+        Call call = CallBy(way);
+        call.pass = GetParam().pass;
+        Paint(test::Landscape(40, 40), call, host, tips);
+        Bitmap cell(250, 250);
+        GetImageListTile(tips.pictures.sheet, cell, 250, 250, 1, GetParam().row);
+        EXPECT_EQ(tips.working, cell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, WorkingTipTest,
@@ -150,14 +226,17 @@
 }
 
 TEST_P(MatchedProgressTest, ReportsItsPassesOfTheRun) {
-    test::RecordingHost host;
-    test::SheetTips tips;
-    Call call;
-    call.brushSize = 10;
-    call.pass = GetParam().pass;
-    call.settings.effectIndex = GetParam().effectIndex;
-    Paint(test::Landscape(53, 41), call, host, tips);
-    EXPECT_EQ(host.progress, ExpectedProgress(GetParam(), 53, 41, 10));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::RecordingHost host;
+        test::SheetTips tips;
+        Call call = CallBy(way);
+        call.brushSize = 10;
+        call.pass = GetParam().pass;
+        call.settings.effectIndex = GetParam().effectIndex;
+        Paint(test::Landscape(53, 41), call, host, tips);
+        EXPECT_EQ(host.progress, ExpectedProgress(GetParam(), 53, 41, 10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, MatchedProgressTest,
@@ -244,6 +323,50 @@
     }
 }
 
+// One source made beforehand serves a coarse pass of 28 and a detail pass of 14 over the same dst,
+// and leaves after each what the call that makes its own source leaves.
+TEST(MatchedStrokes, OneSourceServesTheCoarseAndTheDetailPass) {
+    const Bitmap src = test::Landscape(150, 120);
+    const MatchedStrokeSettings settings{25, 70, 20};
+    test::RecordingHost host;
+    test::SheetTips tips;
+    TileTeam team(TileTeam::Helpers{3});
+    const MatchedSource source(src, team, host);
+    RandomGenerator random(5);
+    const test::BrushRun run(host, random);
+    Bitmap whole = src, shared = src;
+    for (const int pass : {1, 2}) {
+        const int size = pass == 1 ? 28 : 14;
+        const Bitmap before = shared;
+        PaintMatchedBrushStrokes(src, whole, size, 30, 104, pass, settings, tips.pictures, run);
+        PaintMatchedBrushStrokesFrom(source, src, shared, size, 30, 104, pass, settings, tips.pictures, run);
+        EXPECT_EQ(shared, whole) << "pass " << pass;
+        EXPECT_NE(shared, before) << "pass " << pass;
+    }
+}
+
+// The planes hold the picture's channels row by row, and the edge map is the same however many
+// threads share its rows. A picture of one colour has another edge map, so the map is not blank.
+TEST(MatchedSource, HoldsThePictureAndItsEdgesWhateverTheTeam) {
+    const Bitmap src = test::Landscape(90, 70);
+    test::RecordingHost host;
+    TileTeam alone(TileTeam::Helpers{0}), team(TileTeam::Helpers{3});
+    const MatchedSource one(src, alone, host), several(src, team, host);
+    for (const MatchedSource* source : {&one, &several}) {
+        const SourcePlanes& planes = source->planes;
+        ASSERT_EQ(planes.width, 90);
+        ASSERT_EQ(planes.height, 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const int at = y * 90 + x;
+                ASSERT_EQ((Rgb{planes.red()[at], planes.green()[at], planes.blue()[at]}), GetRgb(src, x, y))
+                    << x << "," << y;
+            }
+    }
+    EXPECT_EQ(one.edges, several.edges);
+    EXPECT_NE(one.edges, MatchedSource(test::Uniform(90, 70, 128), alone, host).edges);
+}
+
 // A stop already set before the call leaves the picture as it was, pumps nothing and never loads a
 // working tip.
 TEST(MatchedStrokes, AStopAtTheStartChangesNothing) {
@@ -256,22 +379,35 @@
     EXPECT_TRUE(tips.working.empty());
 }
 
-TEST(MatchedStrokes, AStopInTheGridPassKeepsTheStrokesSoFarAndClosesTheDisplay) {
+// The picture stays as it was whichever way the stopped call was made.
+TEST_P(MatchedWayTest, AStopAtTheStartPaintsNothing) {
+    const Bitmap src = test::Landscape(60, 60);
+    test::RecordingHost host;
+    host.stop = true;
+    test::SheetTips tips;
+    EXPECT_EQ(Paint(src, CallBy(GetParam()), host, tips), src);
+}
+
+TEST_P(MatchedWayTest, AStopInTheGridPassKeepsTheStrokesSoFarAndClosesTheDisplay) {
     const Bitmap src = test::Landscape(90, 70);
+    // Both runs go the same way, so that their pumps can be counted against each other.
+    const Call call = CallBy(GetParam());
     test::RecordingHost full;
     test::SheetTips tips;
-    const Bitmap whole = Paint(src, {}, full, tips);
+    const Bitmap whole = Paint(src, call, full, tips);
     // The last pumps: after cell row 2, after cell row 1, at the end.
     test::RecordingHost stopped;
     // Stopping two pumps before the end cuts the grid pass, so the picture lies between the source
     // and the full painting; the closing progress call is 101 of 100 for pass 1 of 1.
     stopped.stopAtPump = full.pumps - 2;
-    const Bitmap part = Paint(src, {}, stopped, tips);
+    const Bitmap part = Paint(src, call, stopped, tips);
     EXPECT_NE(part, whole);
     EXPECT_NE(part, src);
     ASSERT_FALSE(stopped.progress.empty());
     EXPECT_EQ(stopped.progress.back(), (test::ProgressCall{101, 100, 1, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MatchedWayTest, testing::ValuesIn(kWays), test::CaseName{});
 
 TEST(MatchedStrokes, AStopSeenAtTheFirstTriedPixelEndsWithoutProgress) {
     const Bitmap src = test::Landscape(60, 60);
